The alphabet frame benchmark only ever measures 200 and 500 letters in the free area. Anyone who wants to see how the frame cost grows, or what the screen costs with only the held letter, has to change the source and rebuild. Let the user give letter counts on the command line after the asset directory, and measure them in the order given. Each count should be a whole number from 0 to 4799, and a bad one should stop the program with a clear message before anything is set up. Without counts, the benchmark should still measure 200 and 500 letters.

The measured sizes are fixed in the loop in `main`, which runs over the literal list `{200, 500}`. The usage comment offers only an optional asset directory, so nothing on the command line can influence the sizes. Two points give one slope between them. They cannot show whether the cost stays linear, and they do not separate the cost of the letters from the cost of the screen itself. A count of 0 does show that separately, because the placement loop runs while `i <= count` and so still makes the one letter that the finger holds.

The need is small, so I want the smallest interface that fits the program. The asset directory is already the first positional argument, and I keep it there and read every later argument as a count. A named option would let the user leave out the directory, but it would have to be filtered out of `argv` before `setUp` gets it, which is a lot of machinery for a benchmark. The price is that whoever gives counts must also give the directory. I accept that and state it in the usage line through the nested brackets.

`setUp` receives `argc` and `argv` as they come. It probably looks only at the first argument, but I do not want to rely on how it treats extra ones. Passing `std::min(argc, 2)` means that it is told about the program name and the asset directory and nothing more. When the user gives no counts, the value is the same `argc` as today, so the existing ways of starting the benchmark behave as before.

The counts need an upper limit, and the placement arithmetic supplies a natural one. The column is `(i * 37) % 960` and the row is `(i * 53) % 400`. Neither multiplier shares a factor with its modulus, so the pair repeats after the least common multiple of 960 and 400, which is 4800. The letter with index 4800 would lie exactly on the letter with index 0. Since the loop places `count + 1` letters, 4799 is the largest count for which every letter has its own place. It also keeps the products far from integer overflow. I name the two moduli, so that the limit and the formula it comes from can be read together; the computed positions do not change.

Parsing uses `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` turns a word into 0, and 0 is a valid count here. An argument is refused when no digits were read, when characters follow the number, or when the value is outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check refuses it too. The check runs at the top of `main`, before the application and the scene exist, so a typing mistake costs no set-up time. It prints to `stderr` and returns 1, as the other failures in `main` do.

Take the arguments `assets 50 1000`. Today the loop ignores both numbers and prints rows for 200 and 500 letters. With the change it prints a row for 50 and then one for 1000. Take `assets 5k`: today the loop still measures 200 and 500, while afterwards `strtol` stops at the `k`, the program names `5k` as the bad count, and it exits with 1.

One limit remains. The held letter is the last one placed, so its starting point depends on the count. For some counts it might lie under a button or another control that takes the touch; I have not ruled that out. The loop already returns 1 when a measurement yields no frames, so such a case ends the run instead of printing a false figure.

A check of this should pin down four things: no counts gives 200 and 500, several counts keep their order, 0 and 4799 are accepted, and `-1`, `4800`, `5k` and an empty argument are refused. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // Frame cost of the alphabet screen in the headless software renderer at
 // 1024 × 768: the free area holds N letters while one finger holds another
 // that turns and grows (both toggles on) and drags it across the screen.
-// Prints mean and worst frame for 200 and for 500 letters.
-// Usage: bench_alphabet_frame [asset-dir] (default: the build's asset tree).
+// Prints mean and worst frame for 200 and for 500 letters, or for the letter
+// counts given after the asset directory, in the order given.
+// Usage: bench_alphabet_frame [asset-dir [letters...]] (default: the build's
+// asset tree; each count is a whole number from 0 to 4799).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "PlayBench.h"
 #include "engine/EventDispatcher.h"
@@ -13,6 +18,29 @@
 using namespace play_bench;
 
 namespace {
+
+/// The grid the letters are spread over.
+constexpr int kPlaceColumns = 960;
+constexpr int kPlaceRows = 400;
+/// The places repeat after 4800 letters (the least common multiple of the grid's sides); one is the held letter's.
+constexpr int kMaxLetters = 4799;
+
+/// Reads the letter counts that follow the asset directory (200 and 500 when there are none);
+/// false (printed) when one is not a whole number from 0 to kMaxLetters.
+bool readLetterCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxLetters) {
+            std::fprintf(stderr, "not a letter count from 0 to %d: '%s'\n", kMaxLetters, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {200, 500};
+    return true;
+}
 
 /// Fills the free area with count letters and one more on top, which a finger holds (turning and growing)
 /// and drags for 180 frames.
@@ -24,8 +52,8 @@
     const float low = static_cast<float>(view->getMinYForLetters()) + 30;
     const auto& keys = view->getLettersSprite();
     for (int i = 0; i <= count; ++i) {
-        const float x = 30 + static_cast<float>((i * 37) % 960) * (w.width - 60) / 960;
-        const float y = low + static_cast<float>((i * 53) % 400) * (w.height - 120 - low) / 400;
+        const float x = 30 + static_cast<float>((i * 37) % kPlaceColumns) * (w.width - 60) / kPlaceColumns;
+        const float y = low + static_cast<float>((i * 53) % kPlaceRows) * (w.height - 120 - low) / kPlaceRows;
         if (LetterSprite* letter = view->addLetter(keys.at(i % keys.size()), {x, y}, 3 + i, false))
             letter->stopAllActions();
     }
@@ -48,10 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readLetterCounts(argc, argv, counts)) return 1;
+
     eng::Application app;
     PlayScene<AlphabetView> delegate;
     delegate.beforeView = [] { VoModel::shared()->setDidShowAutoHelpforAlphabet(); };  // bubbles would hide the letters
-    if (!setUp(app, delegate, argc, argv, "/tmp/tamsel-bench-alphabet-user/"))
+    // The set-up gets the asset directory only, not the letter counts.
+    if (!setUp(app, delegate, std::min(argc, 2), argv, "/tmp/tamsel-bench-alphabet-user/"))
         return std::fprintf(stderr, "headless set-up failed\n"), 1;
     AlphabetView* view = delegate.view;
     auto drawn = [view] { return !view->isRedrawing() && view->getChildByTag(AlphabetView::kEraseButtonTag); };
@@ -62,7 +94,7 @@
     if (!view->isRotAnimated() || !view->isSizeAnimated()) return std::fprintf(stderr, "the toggles did not turn on\n"), 1;
 
     std::printf("alphabet frame, software renderer 1024x768, a held letter turning and growing while dragged\n");
-    for (int count : {200, 500}) {
+    for (int count : counts) {
         const Figures f = measureDrag(app, view, count);
         if (f.frames == 0) return 1;
         std::printf("  %d letters: %d frames, mean %.2f ms, worst %.2f ms\n", count, f.frames, f.mean, f.worst);
